In builds without AVX2, the circuit stage's diode pair and gain element lookups run one value at a time through the scalar lookup. An AVX2 build does four per step, but up to three leftover values of a block are still looked up singly. These lookups run for every sample at 4x, so older targets pay the most. Please make both block lookups process values two at a time wherever AVX2 is unavailable or fewer than four values are left. Output must stay exactly the same as the scalar lookups for every input, including NaN and out-of-range values.

Both diodePairBlock and gainElementBlock have the same shape: a four-wide loop under `__AVX2__`, then a plain loop that hands each remaining value to Clipper12::diodePair or Clipper12::gainElement. When `__AVX2__` is not defined, the first loop vanishes, so the plain loop handles the whole block. Even with AVX2, a block whose count is not a multiple of four leaves one to three values for that loop.

The scalar path is costly for its size. Each call goes through LookupTable::lookup, which tests for a position below the table and for one beyond its end, and converts two float entries to double. The diode pair also needs a division for every value. The stage calls these functions on every block at the oversampled rate, so a build without AVX2 probably spends a noticeable share of its time here. I have no measurement of that share, so I treat it as an expectation.

SSE2 can do this work two values at a time, and the program already depends on it: DoublePair.h includes emmintrin.h and wraps a `__m128d`. A two-wide path therefore raises no new hardware requirement and needs no new macro. It can run unconditionally after the AVX2 loop, where it handles the whole block on an older target and the remainder on a newer one.

The padded tables are the natural data source. They hold each curve in double precision with both ends repeated, so a clamped position needs no branch. Nothing in their construction depends on AVX2; only the gathers do. I therefore want `#ifdef __AVX2__` to start at gather4, which leaves PaddedTable, T1Padded and T2Padded available in every build. The comment on the tables should then mention the load of both neighbours as well as the gather.

Without a gather instruction, the usual worry is that fetching entries lane by lane eats the gain. Here the layout helps: the two entries a lane needs are adjacent, at trunc(f) + 1 and trunc(f) + 2. One unaligned 128-bit load per lane fetches both, and an unpacklo and unpackhi pair turns the two loads into the vectors of lower and upper neighbours. Two values thus take two loads instead of four separate reads with float conversions.

I considered writing a single lookup templated over the vector width. The gather and the paired loads differ exactly where the interesting work is, so such a template would need its own wrapper for clamping, truncation and fetching, and it would touch AVX2 code that works today. A separate lookup2 next to lookup4 is shorter and leaves the four-wide path's arithmetic alone. Its arithmetic can use the DoublePair operators, which keeps it close to the scalar formula.

Exactness is the main constraint, because the comment on these functions promises the same values as the scalar lookups. lookup2 subtracts xmin, multiplies by scale, truncates, takes the fraction and forms (1 - frac) * below + frac * above, in the same order as LookupTable::lookup. The entries are the same floats widened to double. As with lookup4, this relies on the compiler not fusing the multiplications and additions differently between the paths; the build flags probably ensure that already, but it is worth checking.

NaN needs care, since the order of operands decides the result of `_mm_max_pd`. With the position as the first operand and -1.0 as the second, a NaN position becomes -1.0. The index is then -1 and the fraction 0, so both neighbours are the repeated first value, which matches the scalar lookup's early return of values[0]. Positions between -1 and 0 truncate to index 0 with a negative fraction, so the extrapolation below the first entry is preserved.

The high end works the same way. Take z = 50 for the gain element. The scalar call finds a position beyond count - 1 and returns the last positive entry, which the engine tests expect to be 0.8013412. In gainElement2 the position is clamped to 99, and the base for a non-negative lane is 102, so the load starts at entry 202 and covers entries 202 and 203. Both hold that last value, and the fraction is 0, so the result is the same.

For z = -50 the comparison with zero is false, so the base is 0 and the lane reads entries 100 and 101 of the negative curve. The sign bit is then flipped, giving -0.6746817 as the scalar path does. NaN also fails the comparison and takes the negative side, just as `z >= 0.0` sends it there. Negative zero passes the comparison, and because the lookup subtracts a nonzero xmin, clearing its sign does not alter the position.

For the diode pair, take d = 3. The scalar path looks up 3 / (3 + 3) = 0.5 and gives the magnitude the sign of -3, so the result is negative. diodePair2 computes the same quotient in its lane, strips the sign of the table value and sets the sign bit wherever d's sign bit is clear. That is what copysign with -v[i] does, including for zeros: an input of +0.0 gets a set sign bit and -0.0 a clear one.

A count of 7 shows how the paths divide the work. Today an AVX2 build runs one step of four and three scalar calls, while a build without AVX2 makes seven scalar calls. With the two-wide loop, the first becomes one step of four, one pair and one scalar call, and the second becomes three pairs and one scalar call. At most one value can remain, so the final loop can be a plain `if`. When two channels run side by side, the counts are probably always even and that branch is not taken.

The static_assert that T2pos and T2neg share one grid now matters in every build, because gainElement2 also picks a table through the base alone. It belongs outside the AVX2 section, next to the two-wide code. The comment where the block functions are declared describes only the AVX2 build, so it should say how the remainder is handled as well. The new helpers stay in the unnamed namespace, and no declaration in Clipper12.h has to move.

A useful test would compare the two-channel and single-channel circuit stage bit for bit over odd and even block lengths, in builds with and without AVX2, using inputs large enough to reach the ends of the tables. The block functions cannot be called from outside, so processCircuitStage and processPair are the way in. The existing checks of diodePair and gainElement still cover the scalar reference and should pass unchanged.

@@ -130,8 +130,9 @@
 
 // The diode pair's output with the sign of -d, copySign(|T1(|d| / (3 + |d|))|, -d), for every voltage
 // d of a block, in place; and the gain element for every value of a block, in place. The AVX2 build
-// runs four values per step with the very operations of the scalar lookups, so both give the same
-// values.
+// runs four values per step; what is left of the block, all of it without AVX2, runs two values per
+// step, and a last odd value by itself. Each way uses the very operations of the scalar lookups, so
+// all give the same values.
 void diodePairBlock(double* v, int count);
 [[gnu::always_inline]] inline void gainElementBlock(double* v, int count);
 
@@ -357,12 +358,12 @@
 
 namespace {
 
-#ifdef __AVX2__
 // A table's values in double precision with each end repeated, (values[0], values[0], values[1],
-// ..., values[99], values[99]), so that a lane's two neighbours are one gather each, without
-// conversions. A lookup clamps its position f to [-1, count - 1] (NaN to -1) and reads entries
-// trunc(f) + 1 and trunc(f) + 2 at fraction f - trunc(f): at the clamps both entries are the held
-// value and the fraction is 0, so it comes out exactly, as the scalar lookup's early returns give it.
+// ..., values[99], values[99]), so that a lane's two neighbours are one gather each, or one load of
+// the two together, without conversions. A lookup clamps its position f to [-1, count - 1] (NaN to
+// -1) and reads entries trunc(f) + 1 and trunc(f) + 2 at fraction f - trunc(f): at the clamps both
+// entries are the held value and the fraction is 0, so it comes out exactly, as the scalar lookup's
+// early returns give it.
 constexpr int kPaddedEntries = 102;
 struct PaddedTable {
    double v[2 * kPaddedEntries];
@@ -383,6 +384,7 @@
 // The gain element's two sides: T2neg's entries, then T2pos's.
 constexpr PaddedTable T2Padded = paddedTable(T2neg, &T2pos);
 
+#ifdef __AVX2__
 // Four lanes of a padded table. The masked gather with every lane set: the plain one starts from
 // an undefined vector, which GCC 12 reports as used uninitialised.
 [[gnu::always_inline]] inline __m256d gather4(const double* entries, __m128i index) {
@@ -406,13 +408,55 @@
                         _mm256_mul_pd(frac, above));
 }
 
+__m256d absolute4(__m256d v) {
+   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+#endif
+
 // The gain element's tables share one grid, so a lane's lookup can read either from the same index.
 static_assert(T2pos.xmin == T2neg.xmin && T2pos.scale == T2neg.scale && T2pos.count == T2neg.count);
 
-__m256d absolute4(__m256d v) {
-   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
-}
-#endif
+__m128d absolute2(__m128d v) {
+   return _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+}
+
+// LookupTable::lookup of two values at once, with SSE2 alone; the same operations lane by lane,
+// the lanes' entries starting at `base`. A lane's two neighbours lie side by side in the padded
+// table, so one load per lane reads both, and the unpacks sort them into below and above.
+[[gnu::always_inline]] inline DoublePair lookup2(const CircuitTable& t, const PaddedTable& padded, __m128i base,
+                                                 DoublePair v) {
+   const DoublePair f = (v - DoublePair(_mm_set1_pd(t.xmin))) * DoublePair(_mm_set1_pd(t.scale));
+   // max gives its second operand, -1, for NaN.
+   const __m128d clamped = _mm_min_pd(_mm_max_pd(f.v, _mm_set1_pd(-1.0)), _mm_set1_pd(t.count - 1));
+   const __m128i index = _mm_cvttpd_epi32(clamped);
+   const __m128i entry = _mm_add_epi32(index, base);
+   const int entry0 = _mm_cvtsi128_si32(entry);
+   const int entry1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(entry, 1));
+   const __m128d neighbours0 = _mm_loadu_pd(padded.v + 1 + entry0);
+   const __m128d neighbours1 = _mm_loadu_pd(padded.v + 1 + entry1);
+   const DoublePair below = _mm_unpacklo_pd(neighbours0, neighbours1);
+   const DoublePair above = _mm_unpackhi_pd(neighbours0, neighbours1);
+   const DoublePair frac = _mm_sub_pd(clamped, _mm_cvtepi32_pd(index));
+   return (DoublePair(1.0) - frac) * below + frac * above;
+}
+
+// Two values of diodePairBlock: |T1(|d| / (3 + |d|))| with the sign of -d.
+[[gnu::always_inline]] inline DoublePair diodePair2(DoublePair d) {
+   const DoublePair a = absolute2(d.v);
+   const DoublePair y = lookup2(T1, T1Padded, _mm_setzero_si128(), a / (DoublePair(3.0) + a));
+   const __m128d signBit = _mm_set1_pd(-0.0);
+   return _mm_or_pd(absolute2(y.v), _mm_andnot_pd(d.v, signBit));
+}
+
+// Two values of gainElementBlock: T2pos(z) where z >= 0, -T2neg(-z) elsewhere (NaN included).
+[[gnu::always_inline]] inline DoublePair gainElement2(DoublePair z) {
+   const __m128d positive = _mm_cmpge_pd(z.v, _mm_setzero_pd());
+   // T2pos's entries follow T2neg's in the padded table.
+   const __m128i base = _mm_cvttpd_epi32(_mm_and_pd(positive, _mm_set1_pd(kPaddedEntries)));
+   const DoublePair y = lookup2(T2pos, T2Padded, base, absolute2(z.v));
+   const __m128d sign = _mm_andnot_pd(positive, _mm_set1_pd(-0.0));
+   return _mm_xor_pd(y.v, sign);
+}
 
 void diodePairBlock(double* v, int count) {
    int i = 0;
@@ -427,7 +471,9 @@
       _mm256_storeu_pd(v + i, _mm256_or_pd(absolute4(y), _mm256_andnot_pd(d, signBit)));
    }
 #endif
-   for (; i < count; ++i)
+   for (; i + 2 <= count; i += 2)
+      _mm_storeu_pd(v + i, diodePair2(_mm_loadu_pd(v + i)).v);
+   if (i < count)
       v[i] = std::copysign(std::fabs(Clipper12::diodePair(v[i])), -v[i]);
 }
 
@@ -445,7 +491,9 @@
       _mm256_storeu_pd(v + i, _mm256_xor_pd(y, sign));
    }
 #endif
-   for (; i < count; ++i)
+   for (; i + 2 <= count; i += 2)
+      _mm_storeu_pd(v + i, gainElement2(_mm_loadu_pd(v + i)).v);
+   if (i < count)
       v[i] = Clipper12::gainElement(v[i]);
 }
 
